When the SMPTE bar check fails, its message names only the first bar that is off, with its position, colour and expected colour. Someone reading a failed media test has to work out from that single sample whether the picture is simply oriented wrongly or has its channels in the wrong order. The message should also say so when the whole row of bars is there but mirrored left to right, flipped top to bottom, turned by 180 degrees, or has red and blue swapped. Pictures that pass today must still give an empty result, and the existing wording should stay at the start of the message.

smpteBarsMismatch samples the centre of each of the seven bars at a quarter of the image height and returns at the first one that near() rejects. The returned text holds the bar index, the coordinates, the sampled colour and the expected colour. That is accurate, but it describes one pixel, and the loop stops there. The other six bars, which would show what kind of failure this is, never reach the person reading the test output.

Take a 700 by 400 picture of the bars at level 191 that has been mirrored. Bar 0 is sampled at 50,100, where the mirrored picture is blue, so the result is "bar 0 at 50,100 is #0000bf, expected #bfbfbf". A picture with red and blue swapped passes bar 0, because white is unaffected, and fails on bar 1 with "bar 1 at 150,100 is #00bfbf, expected #bfbf00". Both texts look like an arbitrary wrong colour, although each has one simple cause that the rest of the row would confirm.

I want the function to test a small set of whole-picture faults once a mismatch has been found: mirrored left to right, flipped top to bottom, both together as a turn by 180 degrees, and red and blue swapped. These are typical ways for a decoding or rendering path to show the right content wrongly. A fault is named only if all seven bars match once it is taken into account, so the addition is a conclusion from the full row and not a guess from one pixel. With this, the mirrored example ends in " (mirrored left to right)" and the swapped one in " (red and blue swapped)".

The simplest way to test a fault is to move the sample point. For a mirrored picture, the centre of bar 0 at x 50 moves to x 649 in a width of 700, and for a flipped picture the row y 100 moves to y 299 in a height of 400. Swapped channels need no move, only the red and blue values of the sampled pixel exchanged before the comparison. Transforming the whole QImage and calling the check again would also work, but it copies the picture for each fault just to read seven pixels. It would also need protection against the check calling itself again on every failure.

The signature has to stay as it is, since tests call the function with one argument or with a tolerance and level, and compare the result with an empty QString. The fault search therefore belongs in a file-local helper that receives the expected bars and the tolerance from the check. It runs only after near() has rejected a bar, so a matching picture still returns the empty string by the same path. A null image still returns "null image" before any sampling takes place.

The existing wording should come first and the fault should follow in parentheses. The coordinates and colours remain useful, and the text still reports the first mismatch. If no fault fits, for example with an entirely black picture, the message is exactly what it is today. The same holds for a picture that is both mirrored and channel-swapped, since that combination is not among the four. I prefer silence there to a partial match that could mislead.

The faults cannot easily be mistaken for one another. At the default tolerance of 40, a mirrored row has blue at the far left, while a swapped row still has white there, so the two exclude each other. The two vertical cases read the mirrored row near the bottom, and they differ in whether the bars run forwards or backwards along it. The turn needs its own entry, because neither a mirror nor a flip alone brings all seven bars into place.

A test should build a bar picture, apply each of the four faults in turn, and check both the unchanged beginning of the message and the fault at its end. It should also pin that the untouched picture gives an empty result and that a plain black picture gives a message with no fault. A picture with only one bar painted over is worth including as well, because it must not be given a fault either.

@@ -2,7 +2,8 @@
  * Helpers for media tests. They run ffmpeg, ffprobe and other programs and read their output,
  * compare and measure images by sampled pixels, check SMPTE bar colours and start a local HTTP
  * server. waitForLine is the common way to read a value a child process announces on a line, under
- * one deadline; startHttpServer relies on it.
+ * one deadline; startHttpServer relies on it. A failed bar check also says when the picture is
+ * mirrored, flipped, turned by 180 degrees or has red and blue swapped.
  */
 #include "TestMedia.h"
 
@@ -78,6 +79,40 @@
            qAbs(qBlue(actual) - expected.blue()) <= tolerance;
 }
 
+// Names the fault of a picture in which all seven bars are found once that fault is taken into
+// account; empty when none of the known ones explains the picture.
+static QString smpteBarsFault(const QImage &image, const QColor *bars, int tolerance)
+{
+    const struct
+    {
+        bool mirrored, flipped, swapped;
+        const char *name;
+    } faults[] = {{true, false, false, "mirrored left to right"},
+                  {false, true, false, "flipped top to bottom"},
+                  {true, true, false, "turned by 180 degrees"},
+                  {false, false, true, "red and blue swapped"}};
+    for (const auto &fault : faults) {
+        int matching = 0;
+        for (int i = 0; i < 7; ++i) {
+            // Where the fault moves the centre of bar i: for a width of 700, a mirrored bar 0 is
+            // sampled at x 649.
+            int x = int((i + 0.5) * image.width() / 7);
+            int y = image.height() / 4;
+            if (fault.mirrored)
+                x = image.width() - 1 - x;
+            if (fault.flipped)
+                y = image.height() - 1 - y;
+            QRgb pixel = image.pixel(x, y);
+            if (fault.swapped)
+                pixel = qRgb(qBlue(pixel), qGreen(pixel), qRed(pixel));
+            matching += near(pixel, bars[i], tolerance);
+        }
+        if (matching == 7)
+            return QString::fromLatin1(fault.name);
+    }
+    return QString();
+}
+
 QString smpteBarsMismatch(const QImage &image, int tolerance, int level)
 {
     if (image.isNull())
@@ -91,10 +126,14 @@
         // The centre of bar i: for a width of 700, bar 0 is sampled at x 50 and bar 6 at x 650.
         const int x = int((i + 0.5) * image.width() / 7);
         const QRgb pixel = image.pixel(x, y);
-        if (!near(pixel, bars[i], tolerance))
-            return QStringLiteral("bar %1 at %2,%3 is %4, expected %5")
-                .arg(QString::number(i), QString::number(x), QString::number(y), QColor(pixel).name(),
-                     bars[i].name());
+        if (!near(pixel, bars[i], tolerance)) {
+            const QString mismatch =
+                QStringLiteral("bar %1 at %2,%3 is %4, expected %5")
+                    .arg(QString::number(i), QString::number(x), QString::number(y),
+                         QColor(pixel).name(), bars[i].name());
+            const QString fault = smpteBarsFault(image, bars, tolerance);
+            return fault.isEmpty() ? mismatch : QStringLiteral("%1 (%2)").arg(mismatch, fault);
+        }
     }
     return QString();
 }
